The knowledge of what each request from the PC looks like and does is spread over three places: one list of payload lengths, one list of actions, and a separate comparison that picks out HELLO and SYNC. If a new request reaches the first list but not the second, its frame is accepted and then dropped without any reply, so the PC never learns that nothing happened. I want each request described once, so that accepting it and carrying it out cannot disagree. Replies, error codes, credit order and behaviour while discarding must stay exactly as they are, and the description must not use up RAM.

The life of a request is decided in three places today. `length_fits` switches on the type and says whether the payload length is acceptable, `requests_process_one` compares the type with HELLO and SYNC to route those two to `answer`, and `execute` switches on the type again to do the work. For the present eleven types these places agree, so nothing misbehaves now. The weakness is that nothing forces them to agree.

The bad case is quiet. Suppose a request type 0x19 with a one-byte payload gets a case in `length_fits` but is forgotten in `execute`. A frame of that type passes the length check and its CRC, reaches `execute`, lands on `default: break`, and is consumed as if it had been carried out. No ERROR goes out, because the only refusal of an unknown type happens earlier, in the length check. The PC would simply go on as though the request had worked.

HELLO and SYNC have the same problem in another form. Both are accepted while `discarding` is set, and both free their own bytes before they are answered. Neither property is stated as a property of the request; it follows from a type comparison and from `answer` being a separate function. Inside `answer`, everything that is not HELLO is treated as SYNC, so a third request routed there would be answered as a SYNC.

I want one row per request that holds the type, the shortest and longest payload, whether the request realigns the board, and the function that runs it. Looking up a type then yields its length limits and its action together. A type without a row is refused with `QLBR_ERROR_BAD_REQUEST`, just as `length_fits` refuses it now by returning 0, and there is no second list that can fall behind.

A smaller fix would be to make the `default` case of `execute` call `fail`. That turns the silent drop into an error, but the two switches and the HELLO and SYNC comparison would still have to be kept in step by hand. Moving the length checks into the cases of `execute` does not work either. The length has to be judged before the frame is complete, because it decides how many bytes to wait for, and `execute` runs only after the CRC has matched.

Every action gets the same signature: it takes the first payload byte and returns nothing. That suits this protocol, since most of the small requests carry exactly one byte. `pause_ms`, `lines_write_data` and `lines_write_control` already fit and can stand in the table directly. SEND needs its length, which it can read from the frame header because its bytes are still in the ring. SET_BAUD and RECEIVE read the rest of their payload from the ring, as they do today.

For HELLO and READ_STATUS the payload is empty, so the byte at offset 3 is really the low byte of the CRC. The current code reads it in those cases as well and ignores it. The new functions ignore it too, and I say so beside the signature so that nobody takes it for data.

The order of consuming matters and has to survive. A HELLO or SYNC frame is freed before it is answered, so that the window it reports or realigns on includes its own bytes. The other requests are freed only afterwards, because SEND moves its payload straight out of the ring. One function, `carry_out`, can make both choices from the realigning flag: consume and then run, or run unless `discarding` is set and then consume. SYNC still flushes its credit before the DONE, and HELLO still resets the state and forgets the credit before it replies.

Two inputs show that nothing moves. Take NOT_CONTROL_BIT with length 1 and payload 9. Today `length_fits` accepts it and `execute` finds 9 above 7 and calls `fail` with `QLBR_ERROR_BAD_REQUEST`. With the table, length 1 lies within the row's limits, and `invert_control_bit` makes the same comparison and the same call. With payload 3, both versions pass 3 to `lines_invert_control_bit`.

Now take a SEND of 10 bytes followed by a SYNC with token 5, both arriving while `discarding` is set. Today `execute` returns at once for the SEND, its 15 bytes are consumed, and then `answer` frees the 6 bytes of the SYNC, flushes the credit and reports DONE with token 5. With the table, the SEND row does not realign, so it is skipped and its 15 bytes are consumed. The SYNC row does realign, so its 6 bytes are freed first and `sync` then flushes and reports in the same order.

The table belongs in flash. An ordinary `const` array on this chip is copied into RAM, and the receive ring of 1,280 bytes together with the transmit ring of 448 already takes most of the 2 KB. Eleven rows of six bytes would cost 66 bytes that the stack needs more. With `PROGMEM`, only the row of the frame being handled is copied to the stack, which is six bytes while its action runs.

Lookup time deserves a moment's thought, because the link runs at up to 2,000,000 baud. A linear search compares one flash byte per row, and I put SEND in the first row because it is probably the most frequent request. An unknown type costs a pass over eleven rows, which is small beside checking the CRC of a long frame. Indexing by type would avoid the search, but the type codes run from 0x01 to 0x18 with gaps, so it would leave empty rows that need a check of their own.

One new hazard comes with the function pointers: a row written without its function would make the board call address 0. All the rows spell out every field, and a compiler run with extra warnings would probably point out a short one. I prefer that to a runtime check on every frame. The main loop calls `requests_process_one` and turns to `requests_expect_more` when it gets 0, so the return values have to stay the same, and I leave those paths alone.

A test should send each request once at its valid length and once at a wrong length, and expect its usual effect in the first case and `QLBR_ERROR_BAD_REQUEST` in the second. It should also pin a SEND with length 0 and a type that has no row, both refused in the same way, with a SYNC in between because only the first fault is reported. The last case worth pinning is credit: a SYNC sent after a SEND must produce any owed CREDIT, counting the SYNC's own bytes, before the DONE.

@@ -1,4 +1,6 @@
 #include "requests.h"
+
+#include <avr/pgmspace.h>
 
 #include "frame_crc.h"
 
@@ -10,6 +12,18 @@
 #include "serial_link.h"
 
 #define HEADER_LENGTH 3 /* start, type, length */
+#define LENGTH_OFFSET 2 /* where the length lies in a frame */
+
+/* One kind of request: the frames it accepts and what it does. `run` gets
+ * the first payload byte (a CRC byte, to be ignored, when there is no
+ * payload); unless the request realigns, its frame is still in the ring. */
+struct request {
+  uint8_t type;
+  uint8_t shortest; /* payload lengths, both included */
+  uint8_t longest;
+  uint8_t realigns; /* answered even while discarding, its bytes freed first */
+  void (*run)(uint8_t first);
+};
 
 static uint8_t discarding;    /* after TIMEOUT or ERROR, until a SYNC */
 static uint8_t transfer_open; /* from the first SEND or RECEIVE after a SYNC */
@@ -49,21 +63,22 @@
   }
 }
 
-static uint8_t length_fits(uint8_t type, uint8_t length) {
-  switch (type) {
-    case QLBR_REQ_HELLO: return length == QLBR_LEN_HELLO;
-    case QLBR_REQ_SET_BAUD: return length == QLBR_LEN_SET_BAUD;
-    case QLBR_REQ_SEND: return length != 0;
-    case QLBR_REQ_RECEIVE: return length == QLBR_LEN_RECEIVE;
-    case QLBR_REQ_PAUSE: return length == QLBR_LEN_PAUSE;
-    case QLBR_REQ_WRITE_DATA: return length == QLBR_LEN_WRITE_DATA;
-    case QLBR_REQ_WRITE_CONTROL: return length == QLBR_LEN_WRITE_CONTROL;
-    case QLBR_REQ_READ_STATUS: return length == QLBR_LEN_READ_STATUS;
-    case QLBR_REQ_NOT_CONTROL_BIT: return length == QLBR_LEN_NOT_CONTROL_BIT;
-    case QLBR_REQ_SYNC: return length == QLBR_LEN_SYNC;
-    case QLBR_REQ_CHECKPOINT: return length == QLBR_LEN_CHECKPOINT;
-    default: return 0;
-  }
+/* The payload goes to the copier straight from the ring. */
+static void send_bytes(uint8_t first) {
+  (void)first;
+  const uint8_t length = rx_peek(LENGTH_OFFSET);
+  transfer_open = 1;
+  count_moved(handshake_send(HEADER_LENGTH, length), length);
+}
+
+static void receive_bytes(uint8_t first) {
+  const uint16_t count = (uint16_t)(first | (rx_peek(HEADER_LENGTH + 1) << 8));
+  if (count == 0) {
+    fail(QLBR_ERROR_BAD_REQUEST);
+    return;
+  }
+  transfer_open = 1;
+  count_moved(handshake_receive(count), count);
 }
 
 /* Replies (a CREDIT most of all) keep leaving while a long frame is checked. */
@@ -96,7 +111,12 @@
   return rx_peek(end) == (uint8_t)crc && rx_peek(end + 1) == (uint8_t)(crc >> 8);
 }
 
-static void reply_hello(void) {
+/* A new PC session: whatever the old one left undone is forgotten, and the
+ * whole window is free for it. */
+static void hello(uint8_t first) {
+  (void)first;
+  requests_init();
+  rx_forget_credit();
   const uint8_t payload[QLBR_LEN_REP_HELLO] = {
       'Q', 'L', 'B', 'R', QLBR_PROTOCOL_VERSION, QLBR_FIRMWARE_MAJOR, QLBR_FIRMWARE_MINOR,
       (uint8_t)RX_WINDOW, (uint8_t)(RX_WINDOW >> 8)};
@@ -110,7 +130,22 @@
   while (timer_since(start) < ticks) tx_pump();
 }
 
-static void set_baud(uint32_t baud) {
+static void read_status(uint8_t first) {
+  (void)first;
+  const uint8_t status = lines_read_status();
+  tx_frame(QLBR_REP_STATUS, &status, 1);
+}
+
+static void invert_control_bit(uint8_t bit) {
+  if (bit > 7)
+    fail(QLBR_ERROR_BAD_REQUEST);
+  else
+    lines_invert_control_bit(bit);
+}
+
+static void set_baud(uint8_t first) {
+  (void)first;
+  const uint32_t baud = peek_u32(HEADER_LENGTH);
   uint8_t ubrr;
   if (!serial_ubrr_for(baud, &ubrr)) {
     fail(QLBR_ERROR_BAD_REQUEST);
@@ -129,7 +164,9 @@
   tx_frame(QLBR_REP_DONE, payload, sizeof payload);
 }
 
+/* Everything before the DONE is credited before it. */
 static void sync(uint8_t token) {
+  rx_flush_credit();
   report_done(token);
   requests_init();
 }
@@ -141,72 +178,50 @@
   if (peek_u32(HEADER_LENGTH + 1) != moved) discarding = 1;
 }
 
-/* HELLO and SYNC are consumed before they are answered, so that the
- * window they report or realign on includes their own bytes. */
-static void answer(uint8_t type, uint8_t length) {
-  const uint8_t token = rx_peek(HEADER_LENGTH);
-  rx_consume((uint16_t)(length + QLBR_FRAME_OVERHEAD));
-  if (type == QLBR_REQ_HELLO) {
-    /* A new PC session: whatever the old one left undone is forgotten,
-     * and the whole window is free for it. */
-    requests_init();
-    rx_forget_credit();
-    reply_hello();
-  } else {
-    /* Everything before the DONE is credited before it. */
-    rx_flush_credit();
-    sync(token);
-  }
+/* Every request the board takes; a type without a row is a bad request.
+ * Kept in flash, since the rings fill most of the RAM. Searched from the
+ * top, so SEND comes first. */
+static const struct request requests[] PROGMEM = {
+    /* type, shortest, longest, realigns, run */
+    {QLBR_REQ_SEND, 1, QLBR_MAX_PAYLOAD, 0, send_bytes},
+    {QLBR_REQ_RECEIVE, QLBR_LEN_RECEIVE, QLBR_LEN_RECEIVE, 0, receive_bytes},
+    {QLBR_REQ_CHECKPOINT, QLBR_LEN_CHECKPOINT, QLBR_LEN_CHECKPOINT, 0, checkpoint},
+    {QLBR_REQ_SYNC, QLBR_LEN_SYNC, QLBR_LEN_SYNC, 1, sync},
+    {QLBR_REQ_PAUSE, QLBR_LEN_PAUSE, QLBR_LEN_PAUSE, 0, pause_ms},
+    {QLBR_REQ_WRITE_DATA, QLBR_LEN_WRITE_DATA, QLBR_LEN_WRITE_DATA, 0, lines_write_data},
+    {QLBR_REQ_WRITE_CONTROL, QLBR_LEN_WRITE_CONTROL, QLBR_LEN_WRITE_CONTROL, 0, lines_write_control},
+    {QLBR_REQ_READ_STATUS, QLBR_LEN_READ_STATUS, QLBR_LEN_READ_STATUS, 0, read_status},
+    {QLBR_REQ_NOT_CONTROL_BIT, QLBR_LEN_NOT_CONTROL_BIT, QLBR_LEN_NOT_CONTROL_BIT, 0, invert_control_bit},
+    {QLBR_REQ_SET_BAUD, QLBR_LEN_SET_BAUD, QLBR_LEN_SET_BAUD, 0, set_baud},
+    {QLBR_REQ_HELLO, QLBR_LEN_HELLO, QLBR_LEN_HELLO, 1, hello},
+};
+
+#define REQUEST_KINDS (sizeof requests / sizeof requests[0])
+
+/* Copies the type's row out of flash; 0 when the type is unknown or does
+ * not take a payload of this length. */
+static uint8_t find_request(uint8_t type, uint8_t length, struct request* found) {
+  for (uint8_t i = 0; i < REQUEST_KINDS; ++i) {
+    if (pgm_read_byte(&requests[i].type) != type) continue;
+    memcpy_P(found, &requests[i], sizeof *found);
+    return length >= found->shortest && length <= found->longest;
+  }
+  return 0;
 }
 
 /* A frame whose CRC matched; its payload starts at ring offset 3. */
-static void execute(uint8_t type, uint8_t length) {
+static void carry_out(const struct request* request, uint8_t length) {
   const uint8_t first = rx_peek(HEADER_LENGTH);
-  if (discarding) return;
-  switch (type) {
-    case QLBR_REQ_SET_BAUD:
-      set_baud(peek_u32(HEADER_LENGTH));
-      break;
-    case QLBR_REQ_SEND:
-      transfer_open = 1;
-      count_moved(handshake_send(HEADER_LENGTH, length), length);
-      break;
-    case QLBR_REQ_RECEIVE: {
-      const uint16_t count = (uint16_t)(first | (rx_peek(HEADER_LENGTH + 1) << 8));
-      if (count == 0) {
-        fail(QLBR_ERROR_BAD_REQUEST);
-        break;
-      }
-      transfer_open = 1;
-      count_moved(handshake_receive(count), count);
-      break;
-    }
-    case QLBR_REQ_PAUSE:
-      pause_ms(first);
-      break;
-    case QLBR_REQ_WRITE_DATA:
-      lines_write_data(first);
-      break;
-    case QLBR_REQ_WRITE_CONTROL:
-      lines_write_control(first);
-      break;
-    case QLBR_REQ_READ_STATUS: {
-      const uint8_t status = lines_read_status();
-      tx_frame(QLBR_REP_STATUS, &status, 1);
-      break;
-    }
-    case QLBR_REQ_CHECKPOINT:
-      checkpoint(first);
-      break;
-    case QLBR_REQ_NOT_CONTROL_BIT:
-      if (first > 7)
-        fail(QLBR_ERROR_BAD_REQUEST);
-      else
-        lines_invert_control_bit(first);
-      break;
-    default:
-      break;
-  }
+  const uint16_t frame = (uint16_t)(length + QLBR_FRAME_OVERHEAD);
+  if (request->realigns) {
+    /* Consumed before it is answered, so that the window it reports or
+     * realigns on includes its own bytes. */
+    rx_consume(frame);
+    request->run(first);
+    return;
+  }
+  if (!discarding) request->run(first);
+  rx_consume(frame);
 }
 
 uint8_t requests_process_one(void) {
@@ -217,9 +232,9 @@
     return 1;
   }
   if (available < HEADER_LENGTH) return 0;
-  const uint8_t type = rx_peek(1);
-  const uint8_t length = rx_peek(2);
-  if (!length_fits(type, length)) {
+  const uint8_t length = rx_peek(LENGTH_OFFSET);
+  struct request request;
+  if (!find_request(rx_peek(1), length, &request)) {
     fail(QLBR_ERROR_BAD_REQUEST);
     rx_consume(1); /* look for the next start byte */
     return 1;
@@ -230,12 +245,7 @@
     rx_consume(1);
     return 1;
   }
-  if (type == QLBR_REQ_HELLO || type == QLBR_REQ_SYNC) {
-    answer(type, length);
-    return 1;
-  }
-  execute(type, length);
-  rx_consume((uint16_t)(length + QLBR_FRAME_OVERHEAD));
+  carry_out(&request, length);
   return 1;
 }
 
